The start-up window tests check a successful opening unevenly. Return is tried in only one of the path boxes, although the comment there promises it for any of them. A folder named at program start is tried only in the immediate way, so the way that waits for the message loop can break unnoticed. The test that clicks again after a reading error only looks at whether the window is hidden. Please cover Return in all four path boxes and both ways of naming a theater or an install, and hold these successful openings, and the one where closing is refused, to the same full result.

The Return test opens the window on a made theater, puts the focus into `Text2`, presses Return and then checks five things: the order of calls in `Story`, one `TheaterOpened`, a hidden window, a cleared `Starting` and a `MapWidth` of 32. Its comment speaks of any path box, but the code proves it for `Text2` alone. If Return stopped working in `Text1`, `Text4` or `Text5`, this test would still pass.

The two tests for a named folder have a similar gap. Both call `OpenTheater`, which takes the folder at once. The window also has `OpenTheaterSoon`, declared for the case where the folder is to be taken when the message loop has begun. That is a separate contract: nothing may happen during the call, and the same result must follow once events are processed. Neither test for a named folder touches it.

The third weakness is how much a success is made to prove. The Return test checks all five facts, the test that closes the window during a read checks the signal count and `Story`, and the retry after a device error only checks that the window is gone. A retry that hides the window but skips a later step, or never emits `TheaterOpened`, would pass. The named theater test in turn checks the signal and the width, but neither the windows nor `Starting`.

I want one statement of what a successful opening means, next to `ExpectUsable`, which already does this for a read that fails or is refused. `ExpectOpened` takes the `QSignalSpy` of the calling test, because the spy has to exist before the action and so cannot be made inside the helper. It holds exactly the five checks of the Return test. No check is lost when the tests that have some of them call it instead, and several tests become stricter.

For the path boxes I prefer a parameterized suite over a loop in one test. A successful read hides the window and fills the state, so a loop would have to rebuild the window and reset `Story`, `Starting` and the terrain by hand for each box. With a parameter, every box gets a fresh fixture, and a failure names its own case. The fixture for this only needs a `const char*` parameter, the same type that `Box` already takes.

For named folders the parameter is the way of naming, and the folder tests themselves stay almost as they are. What differs between the two ways is when the result arrives, so that belongs in one helper, `Name`. It receives the folder and a predicate that says whether the window has taken it. In the immediate case it calls `OpenTheater` and the predicate must hold right away. In the deferred case it calls `OpenTheaterSoon`, requires that the predicate is still false and `Story` still empty, and then lets `QTest::qWaitFor` process events until the predicate holds.

The check before waiting matters as much as the one after it. Without it, an `OpenTheaterSoon` that simply opened the theater inside the call would pass, and the promise to wait for the message loop would be untested. A fixed pause instead of `qWaitFor` would be slower and less certain, and it would not say what is being waited for.

Take the theater folder in the deferred case. Today only `OpenTheater` runs, and the test sees `opened.count()` at 1 and `MapWidth` at 32 directly afterwards. With the new test, `opened.count()` is 0 and `Story` is "" when `OpenTheaterSoon` returns. After the wait the count is 1, `Story` is "preview mapeditor map main children palette init ", the window is hidden and `MapWidth` is 32. The immediate case ends with the same values without any wait.

An install needs another predicate, since naming one opens no theater and the signal never comes. There the sign is that `Combo1` has two entries. The predicate must be false before the folder is taken, and it is: no install is set up in the registry in this test, so the list should hold just the manual entry until then. After `Name` returns, the test still requires zero `TheaterOpened` signals, index 1, a text that starts with "North" and the path ending in `Text1`. The combo has to be looked up before the folder is named so that the predicate can use it.

The retry after the error needs some care. The first click stops at the map editor step, so `Story` should already hold the words of the failed attempt, and the second click would append a whole run to them. Comparing with the full text would then fail for a reason that has nothing to do with the retry. I therefore clear `Story` after `ExpectUsable` and create the spy at that point, so that `ExpectOpened` judges the second read alone.

In the test that closes during the read, the check that `ExitWanted` is never emitted stays in front, since it is specific to that test. The other two checks are part of `ExpectOpened`, which adds that the window is finally hidden, `Starting` is false and the width is 32. That also makes it clear that a refused close delays nothing and leaves nothing half done.

One small thing remains for the test output. GoogleTest would show an enum parameter by a bare index in the test name, so I give the two ways of naming readable suffixes, `AtOnce` and `Soon`. The path box suite can keep index names, because the parameter itself is a string that is printed with a failure. The program needs no change for any of this: the declared behaviour of the window already covers what these tests expect.

@@ -124,6 +124,17 @@
     }
     bool Visible(const char* name) { return Find<QWidget>(*window_, name).isVisible(); }
     bool Enabled(const char* name) { return Find<QWidget>(*window_, name).isEnabled(); }
+
+    // The state expected once a read has succeeded: the other windows were asked for in their
+    // order, TheaterOpened came once, this window is hidden, Starting is cleared and the map width
+    // of 32 is taken from the empty level. Story must be empty before the read begins.
+    void ExpectOpened(const QSignalSpy& opened) {
+        EXPECT_EQ(windows_.Story, "preview mapeditor map main children palette init ");
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_FALSE(state_.Starting);
+        EXPECT_EQ(state_.Terrain.MapWidth, 32);
+    }
 
     // The state expected once a read has failed or been refused: both buttons are shown, the
     // progress bar is hidden, the status label is empty and every input is enabled again.
@@ -428,19 +439,20 @@
     EXPECT_EQ(windows_.Story, "");
 }
 
-// Return in any path box starts the read just as the button does. On success the window hides,
-// Starting is cleared and the map width of 32 is taken from the empty level.
-TEST_F(FrmStartUpTest, EnterInAPathOpensTheTheater) {
+// The path box in which Return is pressed.
+class PathBox : public FrmStartUpTest, public testing::WithParamInterface<const char*> {};
+
+// Return in any path box starts the read just as the button does.
+TEST_P(PathBox, EnterOpensTheTheater) {
     OpenOnTheater();
     QSignalSpy opened(window_.get(), &FrmStartUp::TheaterOpened);
-    Box("Text2").setFocus();
-    QTest::keyClick(&Box("Text2"), Qt::Key_Return);
-    EXPECT_EQ(windows_.Story, "preview mapeditor map main children palette init ");
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_FALSE(state_.Starting);
-    EXPECT_EQ(state_.Terrain.MapWidth, 32);
-}
+    Box(GetParam()).setFocus();
+    QTest::keyClick(&Box(GetParam()), Qt::Key_Return);
+    ExpectOpened(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PathBox,
+                         testing::Values("Text1", "Text2", "Text4", "Text5"));
 
 // A timer samples the label, the bar and the controls' state during the read, and each sample
 // asserts that input is blocked. At the preview step the bar is visible. By the map editor step it
@@ -489,8 +501,7 @@
     };
     Click("CmdShowTheater");
     EXPECT_EQ(exits.count(), 0);
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(windows_.Story, "preview mapeditor map main children palette init ");
+    ExpectOpened(opened);
 }
 
 // An exception from LoadMapEditor surfaces as the run-time error box and is answered Continue,
@@ -507,8 +518,11 @@
     Click("CmdShowTheater");
     ExpectUsable();
     windows_.OnMapEditor = nullptr;
+    // Only the second read is judged, so the words of the failed one go.
+    windows_.Story.clear();
+    QSignalSpy opened(window_.get(), &FrmStartUp::TheaterOpened);
     Click("CmdShowTheater");
-    EXPECT_FALSE(window_->isVisible());
+    ExpectOpened(opened);
 }
 
 // An error raised before the read, here starting the debug log in a missing folder, gives a plain
@@ -590,32 +604,57 @@
     EXPECT_EQ(Text("Text1"), base + "/terrain/Theater.L2");
 }
 
-// Naming a theater folder opens it at once: TheaterOpened fires once and the level is read.
-TEST_F(FrmStartUpTest, ATheaterThatIsNamedOpensAtOnce) {
+// Whether a named folder is taken during the call or when the message loop runs.
+enum class Named { AtOnce, Soon };
+
+class Naming : public FrmStartUpTest, public testing::WithParamInterface<Named> {
+protected:
+    // Names the folder in the way under test. `taken` tells whether the window has dealt with it:
+    // right after OpenTheater, but after OpenTheaterSoon only once events are processed.
+    void Name(const std::string& folder, const std::function<bool()>& taken) {
+        if (GetParam() == Named::Soon) {
+            window_->OpenTheaterSoon(folder);
+            EXPECT_FALSE(taken());
+            EXPECT_EQ(windows_.Story, "");
+            EXPECT_TRUE(QTest::qWaitFor(taken));
+        } else {
+            window_->OpenTheater(folder);
+            EXPECT_TRUE(taken());
+        }
+    }
+};
+
+// Naming a theater folder opens it without a click.
+TEST_P(Naming, ATheaterIsOpened) {
     MakeTheater("my theater");
     Open();
     QSignalSpy opened(window_.get(), &FrmStartUp::TheaterOpened);
-    window_->OpenTheater(folder_.File("my theater"));
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(state_.Terrain.MapWidth, 32);
+    Name(folder_.File("my theater"), [&] { return opened.count() == 1; });
+    ExpectOpened(opened);
 }
 
 // Naming an install instead lists its theaters, selects the first one and fills its paths, but
 // opens nothing. This install's files use LF line ends, not CRLF.
-TEST_F(FrmStartUpTest, AnInstallThatIsNamedListsItsTheaters) {
+TEST_P(Naming, AnInstallListsItsTheaters) {
     MakeTheater("install/terrdata/north");
     folder_.Write("install/theater.lst", "north.tdf\n");
     folder_.Write("install/north.tdf", "NAME North\nTERRAINDIR terrdata\\north\n");
     Open();
     QSignalSpy opened(window_.get(), &FrmStartUp::TheaterOpened);
-    window_->OpenTheater(folder_.File("install"));
+    auto& list = Find<QComboBox>(*window_, "Combo1");
+    Name(folder_.File("install"), [&] { return list.count() == 2; });
     EXPECT_EQ(opened.count(), 0); // which one is the user's to say
-    auto& list = Find<QComboBox>(*window_, "Combo1");
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(list.currentText().startsWith("North"));
     EXPECT_TRUE(Text("Text1").ends_with("\\north\\terrain\\theater.l2")) << Text("Text1");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Naming, testing::Values(Named::AtOnce, Named::Soon),
+                         [](const testing::TestParamInfo<Named>& way) {
+                             return std::string(way.param == Named::Soon ? "Soon"
+                                                                         : "AtOnce");
+                         });
 
 // Escape and the close box only emit ExitWanted and leave the window up. Once Exiting is set,
 // close goes through without another signal.
